When the posterior is nearly unbounded along a direction, that direction can leave the centred intercept where it is, for example when two covariates nearly add up to a third. The intercept's move is then only the rounding left when the covariates' means cancel, about 1e-16. The sampler still treats the intercept as a coefficient that the direction moves and builds its directions around it, so they do not serve the ridge or the intercept. An intercept move that is only rounding should count as no move. Real moves, however small, should be used as they are today.

The near direction arrives in neardir on the natural scale. zbayesnearset copies it into col and converts it with zbayestocentred to the sampler's centred and scaled coordinates. nearfirst then returns the first active coefficient whose nearcol entry differs from 0, and zbayesdirset gives that coefficient's column of the factor to the direction. The test is an exact comparison with zero, so any nonzero entry qualifies, whatever its size.

That is fine for a covariate, whose centred move is just a scaled copy of its natural one. The centred intercept is different: its move is the natural intercept's move plus each covariate's move times that covariate's centring mean. For a direction along which the linear predictor hardly changes, these terms can cancel completely. In floating point they rarely cancel to exactly 0, and what remains has nothing to do with the direction.

Take an intercept and three covariates with means 0.1, 0.2 and 0.3, and the direction (0, 1, 1, -1), which is what a third covariate nearly equal to the sum of the first two would give. Summed in that order, the intercept's move is 0.1 + 0.2 - 0.3, which in doubles is about 5.6e-17. With all four coefficients active and the intercept first, nearfirst returns 0 today. With sigma 1 and nearrate 1e-12, tau is 1e12, so the diagonal entry of the direction's column is about 5.6e-5, while the covariates in that column move by about 1e12 times their scales.

The consequences in zbayesdirset are worse than an odd diagonal. heldsweep holds the coefficient near so that the tail is taken out of the covariance of the others. If near is an intercept that the direction does not really move, the three covariates can still slide along the direction, and the curvature that is lost in rounding is still in the matrix being swept. Either a pivot is skipped, which leaves a zero row, or the variances are mostly noise. If the factor is built anyway, the intercept is held in every other column and moves only by that 5.6e-5 per unit of u.

So the residue should be removed where it arises, in zbayesnearset, straight after the conversion. The measure has to be the size of the terms that went into the sum: the magnitude of the natural intercept's move plus the magnitudes of centre[a] * neardir[a] over the covariates. If the result is at most nc * 2^-50 times that size, it is set to 0. In the example the size is 0.6 and the limit is about 2.1e-15, so 5.6e-17 becomes 0. nearfirst then returns 1, and the direction takes the first covariate's column, with a diagonal of 1e12 times that covariate's scale.

I considered putting a threshold in nearfirst instead, relative to the largest entry of nearcol. That compares coefficients whose columns have different scales, so it could discard a real but small move. It would also leave the residue in nearcol, where the comment in zbayesdirset promises that nothing lies above the column. Summing the terms more accurately does not help either: the means and the direction are themselves rounded doubles, so even an exact sum of 0.1, 0.2 and -0.3 as stored is not 0.

The factor 2^-50 is eight times the unit roundoff 2^-53, and multiplying by nc allows for the length of the sum. That leaves room for the rounding of each product, each addition, each mean and each entry of the direction. It is still tight enough that ordinary moves are far above it. With means 0.1, 0.2 and 0.4, the intercept's move is about -0.1 against a limit of about 2.5e-15, so it is kept and nearfirst still returns 0.

Several edge cases need no special treatment. Without an intercept, intpos is -1 and there is nothing to clear. With centring means of 0, the size equals the intercept's own move, which exceeds the limit for any practical number of coefficients, so the move survives. If every term is 0, the move is 0 already. Clearing the intercept cannot empty the direction, because a cancellation needs covariates that move.

tau depends only on sigma and nearrate, so the tail's length is unchanged. T is computed after the clearing, so it can lose at most the residue's own contribution, which is at rounding level. Message 325/9148 and its text are untouched. A chain for an affected group will draw different values, because its directions are different, and that is the purpose. A group whose intercept really moves keeps the same nearcol.

A test should use a design with three covariates of the kind above and check that nearcol is exactly 0 at the intercept and that the directions are in use with the tail in a covariate's column. A second case with means that do not cancel should show the intercept's entry unchanged. I would also check that the intercept's draws spread about as widely as its posterior does. I still have to confirm that zbayestocentred forms the intercept from centre in the way described here, since the size of the terms relies on it.

@@ -27,7 +27,11 @@
 // abscissae. So the sampler then draws along d itself: the Cholesky factor's column j, j the
 // first active coefficient d moves, is replaced by tau d in the sampler's coordinates (centred
 // and scaled, beta_c = A^-1 beta), which keeps the factor lower triangular and nonsingular and the
-// other columns the conditional spreads given the coefficients before them. Its full
+// other columns the conditional spreads given the coefficients before them. The centred
+// intercept's move is a sum over the covariates' means; where its terms cancel, as for covariates
+// that nearly add up to another, only their rounding is left of it. That counts as no move
+// (nearround): else the intercept, though d leaves it where it is, would take column j with a
+// diagonal of some 1e-16 tau and be held in every other column. The direction's full
 // conditional is log-concave (zbayesconcave), so the envelope from the range's abscissae and the
 // tail check's walk covers the exponential tail. The directions are used with at least two
 // active coefficients whatever their variance inflation; one coefficient alone is drawn with
@@ -76,7 +80,26 @@
   }
 }
 
-// The first active coefficient that the near direction moves: the column the direction takes.
+// Rounding in the centred intercept's move along the near direction, per coefficient and
+// relative to the sum of its terms' magnitudes.
+constexpr double kNearRound = 0x1p-50;
+
+// The centred intercept's move in COL (the near direction in the sampler's coordinates, before
+// its length is applied) is the natural intercept's move plus every covariate's times its
+// centring mean. Where these terms cancel, what is left is the rounding of the sum, of the means
+// and of the direction itself: no move of the direction's, and set to 0. It is measured against
+// the terms, not against the other coefficients' moves, whose columns have scales of their own.
+void nearround(const ZBayesGroup *b, double *col) {
+  const int p = b->intpos, nc = b->nc;
+  if (p < 0) return;
+  double size = std::fabs(b->neardir[p]);
+  for (int a = 0; a < nc; a++)
+    if (a != p) size += std::fabs(b->centre[a] * b->neardir[a]);
+  if (std::fabs(col[p]) <= nc * kNearRound * size) col[p] = 0;
+}
+
+// The first active coefficient that the near direction moves (an intercept's move that is only
+// rounding is 0 by now: nearround): the column the direction takes.
 int nearfirst(const ZBayesGroup *b) {
   for (int r = 0; r < b->P; r++)
     if (b->nearcol[b->active[r]] != 0) return r;
@@ -107,6 +130,8 @@
   auto *col = static_cast<double *>(zbayesalloc(b->fs->pool, 8 * uint64_t(nc)));
   std::memcpy(col, b->neardir, 8 * size_t(nc));
   zbayestocentred(b, col);
+  // Before anything reads the moves: the intercept's may be the rounding of a sum that cancels.
+  nearround(b, col);
   // T: the largest sum of the predictor's terms' moves per unit of d over the counted rows.
   double T = 0;
   for (int64_t i = 0; i < f->n; i++) {
@@ -158,6 +183,8 @@
   // Beside a nearly unbounded direction the curvature along it is lost in rounding (or the
   // sweep skipped its pivot): the other directions come from the covariance given the
   // coefficient NEAR, H without its row and column swept, whose own column is the tail's.
+  // (NEAR is a coefficient that the direction truly moves: with one held that it moves by
+  // rounding alone, the others could still run along it, their curvature there lost as before.)
   if (near >= 0) swept = heldsweep(b, H, na, near);
   // The swept matrix holds minus the covariance; a skipped pivot left its row zero.
   for (int i = 0; i < P; i++)
@@ -178,7 +205,8 @@
   for (int i = 0; i < P; i++)
     if (!(zcholrow(i, L, S[zpackidx(i, i)] * sing) > S[zpackidx(i, i)] * sing)) return;
   // The near direction in the factor's column NEAR (nothing above it: it moves no coefficient
-  // before it).
+  // before it, an intercept's mere rounding having been set to 0, so that the diagonal is a
+  // move of the direction's own).
   if (near >= 0)
     for (int r = near; r < P; r++) L[zpackidx(r, near)] = b->nearcol[b->active[r]];
   b->plan.dirs = ZBW_YES;
